The screen saver hold asks the desktop's saver service to stay off just once, when the hold begins. If the service starts later, or restarts during an exam, nothing asks it again and the screen can go blank in front of the learner. The hold should last until it is given back: a service that appears or is replaced meanwhile must be asked as well, and again a few times if its first answers fail. Giving the hold back, and taking it again before the service has answered, must leave no forgotten inhibition behind. The program must still not wait for the service's answers.

The bus half of the screen saver hold is a single exchange today. `Hold` builds an `Inhibit` message, sends it with `asyncCall`, and a `QDBusPendingCallWatcher` stores the returned number in `cookie_` and sets `inhibited_`. If the reply is not valid, the handler returns and nothing else happens. `Restore` then calls `UnInhibit`, which sends `cookie_` back if `inhibited_` is set.

The cause of the problem is that an inhibition belongs to the process that granted it, not to the bus name `org.freedesktop.ScreenSaver`. When that process ends, the cookie means nothing, yet `inhibited_` stays true and the successor never hears of the hold. The same gap exists at the beginning: if no process owns the name and the bus cannot start one, the reply is an error, and a daemon that comes up a few seconds later is never asked. On a kiosk, where the program and the desktop session probably start together, that order is quite possible.

Take a daemon that answers the first request with cookie 7 and is then restarted. Under the present lines `cookie_` stays 7 and `inhibited_` stays true. The new process has no inhibition, so it may blank the screen, and at the end it receives `UnInhibit` with 7, a number it never gave to this program. Under the new lines the old owner's departure clears `inhibited_`, the new owner's arrival triggers a fresh `Inhibit`, and if that returns 1, it is 1 that goes back at the end.

There is a second fault in the same handler. Suppose the hold is taken, given back and taken again before the first answer arrives, so that two requests are under way. The first answer, say 11, finds `held_` true and is stored; the second, 12, overwrites it. The final `UnInhibit` returns only 12, and 11 stays with the service until the program leaves the bus. With an `asking_` flag, the second hold sends no new request: the pending one serves it, and there is one cookie to give back.

To learn of a new daemon I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which comes from the D-Bus library that this code already uses. The alternative would be to repeat `Inhibit` on a timer. That would collect one cookie per round on a healthy service, leave the screen unprotected between rounds, and run for the whole exam for the sake of a rare event. An owner change tells me exactly when the old answer has lost its value.

The state this needs is more than `X11ScreenSaver` should carry beside its X connection, so I put it in a small class, `StandingInhibit`. It takes the finished request message and keeps it, because the same `QDBusMessage` can be sent again for each owner. The `UnInhibit` message takes its service, path and interface from that request. `X11ScreenSaver` still decides what is asked and in whose name; the new class only keeps the request in force.

The watch has to exist before the first request goes out, otherwise an owner could appear between the two unnoticed. It is created once and then stays for the life of the object, also between two holds, because the owner can change while an answer is still pending. When nothing is wanted, an owner change only updates the state, since `Ask` returns at once if `wanted_` is false.

The most delicate case is a service that the request itself starts. The bus then reports a new owner for a call that is already on its way to that owner, and asking again would leave two inhibitions in one process. If the owner change arrives first, `asking_` blocks the second request. If the answer arrives first, the sender of the reply, kept in `giver_`, equals the new owner, and `OwnerChanged` returns without dropping the cookie. Either way, one request and one cookie remain.

The opposite case is an answer from a process that has already been replaced. `Answered` compares the sender of the reply with `owner_` and accepts the cookie only if they agree, or if one of them is unknown. No owner change has been seen in the ordinary run where the daemon was there from the start, so `owner_` is empty then and the first answer is accepted just as it is today. A stale answer is treated like a failed one.

Failed answers need some patience, because a daemon may take its name before its object is ready to be called. Each new owner is therefore good for up to three requests, two seconds apart after a failure. A call that was already under way when the owner appeared does not count among these three. The limit matters: a service that always refuses gets its three requests and is then left alone until its name changes hands again. A failed first request, with no owner change seen, is not repeated, which is today's behaviour.

One imperfection remains, and I accept it. A request that runs into the 1000 ms timeout may still be served later by a slow daemon, and its cookie is then unknown to the program. That can already happen with the present code, and a retry can add to it. Such inhibitions probably end when the program leaves the bus, and a surplus inhibition does less harm during an exam than a missing one.

Nothing may start to block. The requests still go through `asyncCall`, and `UnInhibit` is still sent with `send` and `setAutoStartService(false)`, so giving the hold back does not start a daemon. Creating the service watcher probably involves a short exchange with Qt's bus thread, but none with the saver service itself, so a daemon that hangs delays neither the start nor the end.

Lifetimes need a look as well, since the callbacks capture `this`. The pending call watchers and the service watcher are children of `context_`, and the retry timer's connection uses `context_` as its receiver. `context_` is the last member, so it is destroyed first and no callback can run on a half-destroyed object. `Release` also stops the retry timer, so a request that was waiting for its next try is not sent after the hold has been given back.

A test can pin this down with a fake saver service on a private session bus. It should register the service only after the hold began and expect one `Inhibit`; replace the owner and expect a second `Inhibit`, with only the new cookie returned at the end; and refuse every request from a newly appeared owner and expect exactly three. Taking, giving back and taking the hold again before the first answer should produce one request, and the final release should return its cookie. A service that never answers should still leave both calls returning promptly.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QString>
+#include <QTimer>
 
 #include "platform/linux_services.h"
 #include "platform/pin_requests.h"
@@ -185,10 +187,116 @@
   Window claim_ = 0;  // owner of the running-copy selection, for the whole run
 };
 
+// An Inhibit request kept in force on the session bus. A service forgets
+// its inhibitions when it ends, and it may start only after the program
+// did: a new owner of its name is asked again while the hold lasts. The
+// service is asked without waiting for its answer: one that never answers
+// holds up neither the start nor a stop.
+class StandingInhibit {
+ public:
+  StandingInhibit() {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryDelayMs);
+    QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { Ask(); });
+  }
+
+  // Sends request, an Inhibit call that answers with a cookie, now and to
+  // each later owner of its service, until Release. Needs a connected
+  // session bus.
+  void Hold(const QDBusMessage& request) {
+    wanted_ = true;
+    request_ = request;
+    // Watched before the first request: no owner slips in between.
+    if (ownerWatch_ == nullptr) {
+      ownerWatch_ = new QDBusServiceWatcher(request_.service(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &context_);
+      QObject::connect(ownerWatch_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                       [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
+    }
+    Ask();
+  }
+
+  void Release() {
+    wanted_ = false;
+    retry_.stop();
+    UnInhibit();
+  }
+
+ private:
+  static constexpr int kCallTimeoutMs = 1000;
+  // A service may own its name before it can serve a call: a new owner
+  // whose answer fails is asked again, this many times in all.
+  static constexpr int kAsksPerOwner = 3;
+  static constexpr int kRetryDelayMs = 2000;
+
+  // One request at a time: an answer still under way serves a hold that
+  // was given back and taken again meanwhile.
+  void Ask() {
+    if (!wanted_ || asking_ || inhibited_) return;
+    asking_ = true;
+    if (asksLeft_ > 0) --asksLeft_;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request_, kCallTimeoutMs), &context_);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      Answered(*w);
+    });
+  }
+
+  void Answered(const QDBusPendingCall& call) {
+    asking_ = false;
+    const QDBusPendingReply<uint> reply = call;
+    const QString giver = call.reply().service();
+    // The cookie of an owner already replaced holds nothing any more.
+    const bool current = owner_.isEmpty() || giver.isEmpty() || giver == owner_;
+    if (reply.isValid() && current) {
+      cookie_ = reply.value();
+      giver_ = giver;
+      inhibited_ = true;
+      if (!wanted_) UnInhibit();  // given back before the answer came
+      return;
+    }
+    if (wanted_ && asksLeft_ > 0) retry_.start();
+  }
+
+  // newOwner is the unique bus name of the process that now has the
+  // service's name; empty when none has.
+  void OwnerChanged(const QString& newOwner) {
+    owner_ = newOwner;
+    // Our own request started this owner, and its answer came first.
+    if (inhibited_ && !newOwner.isEmpty() && newOwner == giver_) return;
+    inhibited_ = false;  // the cookie went with the owner that gave it
+    retry_.stop();
+    asksLeft_ = newOwner.isEmpty() ? 0 : kAsksPerOwner;
+    if (!newOwner.isEmpty()) Ask();
+  }
+
+  void UnInhibit() {
+    if (!inhibited_) return;
+    inhibited_ = false;
+    QDBusMessage call = QDBusMessage::createMethodCall(request_.service(), request_.path(), request_.interface(),
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie_;
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);  // no answer awaited
+  }
+
+  QDBusMessage request_;
+  bool wanted_ = false;     // between Hold and Release
+  bool asking_ = false;     // a request is under way
+  bool inhibited_ = false;  // cookie_ is in force with giver_
+  uint cookie_ = 0;
+  QString giver_;     // unique bus name of the process that gave cookie_
+  QString owner_;     // the service's owner; empty until a change is seen
+  int asksLeft_ = 0;  // requests owner_ may still get
+  QTimer retry_;
+  QDBusServiceWatcher* ownerWatch_ = nullptr;  // a child of context_
+  QObject context_;  // the watchers go with the object
+};
+
 // XScreenSaverSuspend stops the X server's own saver and DPMS blanking;
-// desktops with a saver daemon of their own listen on the session bus.
-// The bus is asked without waiting for its answer: a saver service that
-// never answers holds up neither the start nor a stop.
+// desktops with a saver daemon of their own listen on the session bus,
+// where a StandingInhibit keeps the hold in force.
 class X11ScreenSaver : public ScreenSaver {
  public:
   ~X11ScreenSaver() override { Restore(); }
@@ -207,15 +315,7 @@
     if (!bus.isConnected()) return;
     QDBusMessage inhibit = SaverCall(QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Brimvale") << QStringLiteral("exam in progress");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, kCallTimeoutMs), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      const QDBusPendingReply<uint> reply = *w;
-      if (!reply.isValid()) return;
-      cookie_ = reply.value();
-      inhibited_ = true;
-      if (!held_) UnInhibit();  // given back before the answer came
-    });
+    inhibition_.Hold(inhibit);
   }
 
   void Restore() override {
@@ -227,31 +327,19 @@
       XCloseDisplay(dpy_);  // closing ends the suspension too
       dpy_ = nullptr;
     }
-    UnInhibit();
+    inhibition_.Release();
   }
 
  private:
-  static constexpr int kCallTimeoutMs = 1000;
-
   static QDBusMessage SaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
   }
-  void UnInhibit() {
-    if (!inhibited_) return;
-    inhibited_ = false;
-    QDBusMessage call = SaverCall(QStringLiteral("UnInhibit"));
-    call << cookie_;
-    call.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(call);  // no answer awaited
-  }
 
   bool held_ = false;
   ::Display* dpy_ = nullptr;
-  bool inhibited_ = false;
-  uint cookie_ = 0;
-  QObject context_;  // the pending answer's watcher goes with the object
+  StandingInhibit inhibition_;
 };
 
 // Qt's own X connection: requests that concern Qt's windows or its event
